On address labels, a line below the title that contains a word wider than the label's text, such as a long e-mail address, loses the end of that word. Such a line should continue on the next row and push the following lines down, so that the printed word stays readable. The title stays on one line.

In `placeLabel`, every line after the first gets `Qt::TextWordWrap`, and the first gets `Qt::TextSingleLine`. Word wrapping breaks only between words, so a single word wider than `width` has no place to break. It stays on one row, runs past the right side of the text area and is probably cut there when it is painted. The e-mail line of a contact is the likely victim, and it is useless with its end missing.

The reports side already has an answer: `reports::wrapFlag` chooses between breaking at words and breaking anywhere, the latter when one word of the text is wider than the given width by itself. I prefer it to setting `Qt::TextWrapAnywhere` on all these lines, because that would split ordinary words that fit perfectly well on the next row. A smaller font for such lines would also work, but it would override the size chosen in the settings. I put the choice into a small helper, `lineFlags`, which also keeps the title rule in one place.

Take a second line made of 80 letters "m" without a blank, on a label 70 mm wide. The text width is 66 mm, about 187 points, and at 7 points the word is far wider than that. Today its flags hold `Qt::TextWordWrap`, so `reports::textHeight` should measure a single row. With the helper they hold the break-anywhere flag, the measured height covers several rows, and the next line starts lower. A second line such as "Piano terra" fits the width, so it keeps `Qt::TextWordWrap` and its present height.

The variable `flags` remains the one value for the line, so the measuring and whatever reads it later in the loop agree. On a label that is already full, the extra rows can push the last lines past the bottom, which is how other wrapped lines behave too. A test should pin down three cases: an overlong word below the title gets a taller item and moves the next line down, short words keep word wrapping, and an overlong title keeps `Qt::TextSingleLine`.

@@ -20,6 +20,17 @@
 // The text keeps this far from the label's sides and top.
 constexpr qreal kPaddingMm = 2.0;
 constexpr qreal kTopPaddingMm = 1.5;
+
+// The text flags of one line of a label. The title stays on one line. Any other line wraps between
+// its words, or anywhere when one of them (an e-mail address) is wider than the label's text by
+// itself, so that the end of that word goes to the next row instead of being cut off.
+int lineFlags(const QString& text, const QFont& font, qreal width, bool title)
+{
+    const int alignment = Qt::AlignLeft | Qt::AlignTop;
+    if (title)
+        return alignment | Qt::TextSingleLine;
+    return alignment | reports::wrapFlag(text, font, width);
+}
 
 QRectF toPoints(const QRectF& mm)
 {
@@ -84,7 +95,9 @@
     // Lines stop once one would start at or below the label's bottom.
     for (qsizetype n = 0; n < lines.size() && y < bottom; ++n) {
         const QString& text = lines.at(n);
-        const int flags = Qt::AlignLeft | Qt::AlignTop | (n == 0 ? Qt::TextSingleLine : Qt::TextWordWrap);
+        // The height below is measured with these flags, so a broken word pushes the next lines down.
+        const bool title = n == 0;
+        const int flags = lineFlags(text, font, width, title);
         // An empty line adds no item but still moves down one line's height, so the lines after it
         // keep their places.
         const qreal height = text.isEmpty() ? oneLine : std::max(oneLine, reports::textHeight(text, font, width, flags));
